The wildcard tests never put a '*' or '?' into the text being matched. Both are ordinary bytes there, since only the pattern has wildcards. A matcher that compares bytes for equality before it looks for a star would wrongly reject "*ab" for the pattern "*b", yet pass all our checks. Please make the fixed table and the random comparison cover texts that contain these bytes, including a check that does not depend on the recursive matcher being right. The letter-only random pairs should stay as they are, so that they remain reproducible.

The random comparison draws its patterns from "ab*?" but its texts only from "ab". The text side therefore never holds a '*' or a '?', however many pairs the loop runs. The table rows have the same limit, with texts such as "anything", "abc" and "xay". Nothing exercises the rule that these two bytes have a special meaning in the pattern only.

This matters because a common mistake in an iterative matcher hides in exactly that gap. If the code tests whether the pattern byte equals the text byte before it tests for a star, a '*' in the pattern that meets a '*' in the text is consumed as a literal. With pattern "*b" and text "*ab", such a matcher advances both sides and then compares 'b' with 'a'. It has recorded no star to return to, so it answers false. The right answer is true, because the star can cover "*a".

Under the present checks that matcher looks healthy. For "*b" against "ab", the first text byte is 'a', so the equality test fails and the star is handled properly. Since the random texts contain only 'a' and 'b', a star in the pattern never equals a text byte, and the faulty path is not reached. I have no reason to think wildcardMatch has this fault, since its contract says that "*" matches any run of bytes. The defect is in the checks, which could not reveal it.

For the table I want rows where the star must cover a '*' in the text: "*b" with "*ab", "*" with "*a", and "a*c" with "a*bc". The opposite mistake, treating a text byte as a wildcard, needs negative rows, such as "a" against "*" and "abc" against "a?c". A '?' in the pattern must also accept a '*' or a '?' as its one byte. These rows document the rule and give a readable failure.

For the random part, the simplest step would be to widen the text alphabet to "ab*?". That would change most pairs the seed 8316 produces and would dilute the short letter-only texts, which the loop's comment values for frequent matches and near misses. Instead I keep that draw and give each pattern a second text from a generator with its own seed, 8317. The first generator is called exactly as before, so its pairs do not move.

Agreement with recursiveMatch alone is not quite enough, because a shared mistake would go unnoticed. In that function the star is tested at the top of the loop, which is the order that makes it a sound reference here, and it deserves a comment so that nobody reorders it. I also want a check that needs no reference. The patterns' only literals are 'a' and 'b', so replacing '*' with 'c' and '?' with 'd' in the text must leave the answer unchanged.

For example, pattern "a?*" with text "a*b" becomes "a?*" with "acb", and both must match. Pattern "ab" with text "a*" becomes "ab" with "ac", and both must fail. For "*b" with "*ab", the replaced text is "cab", which even the faulty matcher accepts while it rejects the first form, so the two answers differ and the assertion fires. The failure message should show the pattern and both texts, so that the case can be tried by hand.

One remaining risk is that these checks pass without testing much, for instance if someone later narrows the alphabet again. I therefore count the matches whose text really held one of the two bytes, which is the case when the replaced text differs from the drawn one, and I require at least one after the loop. The patterns and texts stay short, at most 8 and 10 bytes, so the recursive matcher should remain cheap. The opening comment should state the rule as well, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * ways: a fixed table, agreement with a simple recursive matcher on many random inputs, and
  * running time on a pattern built to make backtracking slow. The recursive matcher serves only as
  * a reference and must give the table's answers too. Matching is byte-wise and case-sensitive, and
- * a null pattern or text gives false.
+ * a null pattern or text gives false. Only the pattern has wildcards: a '*' or '?' in the text is an
+ * ordinary byte, so random texts that hold them must also get the same answer as with unrelated
+ * letters in their place.
  */
 #include "VezizEvuvo/Wildcard.h"
 
@@ -23,6 +25,8 @@
     if (!pattern || !text)
         return false;
     while (*text) {
+        // Tested before any comparison of bytes, so that a '*' in the text is never taken as the
+        // literal partner of the pattern's star.
         if (*pattern == '*') {
             // A run of stars and question marks is consumed together; each '?' still needs a byte,
             // which is why "*?" fails on empty text.
@@ -83,6 +87,11 @@
         { "*", "", true }, { "*", "anything", true }, { "?", "", false }, { "abc*", "abc", true },
         { "ABC", "abc", false }, { "http://*.example.com/*", "http://www.example.com/a/b", true },
         { "*?", "", false }, { "**a**", "xay", true }, { "*?b", "ab", true }, { "*?b", "b", false },
+        // Wildcard characters in the text are ordinary bytes: a star must be able to run over them,
+        // '?' takes them as its one byte, and they never stand for other bytes themselves.
+        { "*b", "*ab", true }, { "*", "*a", true }, { "a*c", "a*bc", true }, { "*b", "**", false },
+        { "?", "*", true }, { "?", "?", true }, { "*?", "*", true }, { "a?c", "a*c", true },
+        { "a", "*", false }, { "a", "?", false }, { "abc", "a*c", false }, { "abc", "a?c", false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -96,6 +105,10 @@
 {
     // A fixed seed makes every run draw the same inputs, so a reported pair can be replayed.
     std::mt19937 random(8316);
+    // Texts with wildcard characters come from their own generator, so that the letter-only pairs
+    // stay exactly those that the seed above gives.
+    std::mt19937 wildcardRandom(8317);
+    int wildcardTextMatches = 0;
     for (int i = 0; i < 200000; ++i) {
         // Two-letter alphabets keep matches and near misses frequent; patterns up to 8 bytes and
         // texts up to 10 keep the recursive matcher fast.
@@ -103,7 +116,27 @@
         std::string text = randomString(random, "ab", 10);
         ASSERT_EQ(wildcardMatch(pattern.c_str(), text.c_str()), recursiveMatch(pattern.c_str(), text.c_str()))
             << "pattern '" << pattern << "' text '" << text << "'";
+
+        std::string wildcardText = randomString(wildcardRandom, "ab*?", 10);
+        bool matches = wildcardMatch(pattern.c_str(), wildcardText.c_str());
+        ASSERT_EQ(matches, recursiveMatch(pattern.c_str(), wildcardText.c_str()))
+            << "pattern '" << pattern << "' text '" << wildcardText << "'";
+        // The pattern's only literals are 'a' and 'b', so letters it never names must do just as
+        // well as '*' and '?' in the text. This check does not rely on the recursive matcher.
+        std::string letterText = wildcardText;
+        for (char& byte : letterText) {
+            if (byte == '*')
+                byte = 'c';
+            else if (byte == '?')
+                byte = 'd';
+        }
+        ASSERT_EQ(matches, wildcardMatch(pattern.c_str(), letterText.c_str()))
+            << "pattern '" << pattern << "' text '" << wildcardText << "' with letters '" << letterText << "'";
+        if (matches && letterText != wildcardText)
+            ++wildcardTextMatches;
     }
+    // Without any match on a text that holds '*' or '?', the checks on such texts would prove little.
+    EXPECT_GT(wildcardTextMatches, 0);
 }
 
 TEST(Wildcard, HostilePatternTakesPolynomialTime)
